The sample store tests never file or remove a fretted tone's articulation samples through the store's own functions. A mistake there could leave stale samples in memory or drop the tone's main samples unnoticed. Please cover replacing a tone's articulation set, removing its fret entries while its main samples stay, and the byte count when a tone holding only articulation samples is unloaded.

The store declares `store_articulation_set`, which files six articulation tables for a tone and replaces older ones, and `remove_fret_entries`, which removes those tables together with the tone's fret layer map. No test in this file calls either function. The unload test that precedes `SolfegeSwitchOff` ends by checking that the Solfege table survives, which says nothing about these tables. The six tables live in six separate maps of `SampleLibrary`, so it is easy to handle five of them and forget the sixth.

I want one small builder that puts a sample into every member of `ArticulationSet`, and one test that uses it for two tones. Filling the library maps directly would be shorter, but it would bypass `store_articulation_set`, whose replacing behaviour is part of what needs checking. The builder creates a separate sample for each table instead of sharing one handle. That way the expected counts come from the number of tables and do not depend on how repeated handles are treated. It also takes a name, so that the test can tell an older set from a newer one.

For tone `a`, the test files a set named "x/old.wav" and then one named "x/new.wav", and it also gives the tone one string record sample with the newer name. After `remove_fret_entries`, `released` must hold seven handles, six from the articulation tables and one from the string record, all named "x/new.wav". If storing appended to the older set instead of replacing it, the six older handles would arrive as well and the size would be 13. If removal forgot the staccato table, the size would be 6 and `staccato_samples` would still have an entry for `a`. With the present tests, neither mistake would fail a check in this file.

The main sample of `a` in layer 1 has to remain, because `remove_fret_entries` is declared to take only the fret layer map and the articulation tables. Tone `b` serves two purposes. It shows that removing the entries of `a` leaves another tone alone, and it pins down the byte count of a full unload. Each sample has ten mono float frames at 4 bytes each, which is 40 bytes, so the six samples must give 240 from `unload_tone`. An exact byte figure is more useful here than a log line in megabytes, where such a small amount would round away.

I leave `fret_chord_contexts` out of the expectations, because the declaration of `remove_fret_entries` does not mention it and the test should not fix behaviour that is not promised. The functions expect the caller to hold the write lock, but this test uses a local library on a single thread, so there is nothing to contend with. No additional include is needed, since the types and functions come from the store's header, and the production code does not have to change.

@@ -29,6 +29,20 @@
   s->left = i16 ? to_i16_samples(f) : SampleData::from_f32(f);
   if (stereo) s->right = i16 ? to_i16_samples(f) : SampleData::from_f32(f);
   return s;
+}
+
+// One sample in each of the six articulation tables. Every sample is a separate object of ten mono
+// float frames (40 bytes), so counts and byte sums follow from the number of tables alone.
+ArticulationSet articulations(const std::string& name) {
+  const auto one = [&] { return sample(10, false, false, name); };
+  ArticulationSet set;
+  set.muted_strings[0][1].push_back(one());
+  set.slap[0].push_back(one());
+  set.palm_mutes[60].push_back(one());
+  set.harmonics[64].push_back(one());
+  set.ghost[60][1].push_back(one());
+  set.staccato[60][3].push_back(one());
+  return set;
 }
 
 // Member order matters: `h` is initialised from `lib` and `channel`, so both must be declared
@@ -210,6 +224,32 @@
   EXPECT_TRUE(lib.tone_tables.count(solfege));
 }
 
+TEST(SampleStoreUnload, FretEntriesGoWithoutTheMainSamples) {
+  SampleLibrary lib;
+  const Tone a = Tone::dynamic(20), b = Tone::dynamic(21);
+  lib.tone_tables[a].layers[1][60] = sample(10, false, false);
+  lib.fret_layer_maps[a].emplace_back().layers[0][60] = sample(10, false, false, "x/new.wav");
+  // The second set replaces the first, so no "x/old.wav" handle may turn up below.
+  store_articulation_set(lib, a, articulations("x/old.wav"));
+  store_articulation_set(lib, a, articulations("x/new.wav"));
+  store_articulation_set(lib, b, articulations("x/other.wav"));
+
+  std::vector<SampleHandle> released;
+  remove_fret_entries(lib, a, released);
+  // Six articulation samples and the one of the string record.
+  EXPECT_EQ(released.size(), 7u);
+  for (const auto& s : released) EXPECT_EQ(s->name, "x/new.wav");
+  EXPECT_FALSE(lib.fret_layer_maps.count(a) || lib.muted_string_samples.count(a) || lib.slap_samples.count(a) ||
+               lib.palm_mute_samples.count(a) || lib.harmonic_samples.count(a) || lib.ghost_samples.count(a) ||
+               lib.staccato_samples.count(a));
+  EXPECT_EQ(lib.tone_tables[a].layers[1].count(60), 1u);
+
+  // Tone b kept its six tables, and a full unload counts all of them: 6 × 40 bytes.
+  released.clear();
+  EXPECT_EQ(unload_tone(lib, b, released), 240u);
+  EXPECT_EQ(released.size(), 6u);
+}
+
 TEST(SampleStoreUnload, SolfegeSwitchOff) {
   SampleLibrary lib;
   capture().take();
